The work area test reads and writes a single grey plane. A colour frame has three planes, each with its own rectangle and stride, and the test never covers one. It also never looks at the floats that reading produces: it only writes them back unchanged, or overwrites them with a value beyond white. A wrong scale, a missing clamp at black, truncation instead of rounding or two mixed-up planes could pass unnoticed. The test should pin these down for grey and three-plane frames at 8 and 10 bits, and keep what it checks today.

The present test builds one plane of 16 by 8 samples, sets `l.planes` to 1 and hands over `d` with only its first entry filled. It checks that `write_work` straight after `read_work` gives back the same bytes, and that a work area filled with 300.0f is written as the top value of the depth while the samples around it stay as they were. Both checks are sound, but they leave a good part of the contract open.

The first gap is the planes. `work_layout` holds a separate rectangle for each of three planes, and `plane_data` carries a pointer and a stride for each. A version that used the rectangle or the stride of plane 0 for the chroma planes would pass today, because plane 0 is the only plane that exists in the test.

The second gap is the scale. The header promises that a 10-bit sample s reads s / 4, and the stages work on the floats that result. The present test never looks at them. Suppose reading multiplied by 255 / 1023 and writing by the inverse. A sample of 400 would read about 99.7 instead of 100, the round trip would still return 400, and 300.0f would still clamp to 1023. The present lines would accept that, although each stage would work on slightly wrong values.

The third gap is what happens to changed samples. The only changed value is 300.0f, which tests the upper clamp alone. Nothing goes below zero, and nothing lies between two samples. At 8 bits, code that cut 200.6 down to 200 would pass today, since the round trip produces only whole samples and the clamp hides any fraction. The header says that samples are rounded and clamped to the depth's range, so both expectations are safe to state.

I could leave this test alone and add a second one for colour frames. That would repeat the buffer, the layout and the comparison loop, and the grey test would still lack the scale and rounding checks. I prefer one body that runs over four formats, namely 8 and 10 bits with one and three planes. The grey format keeps the plane size and the rectangle it has today, so no present case gets lost.

For storage I keep the single buffer `plane` and lay the three planes in it one after the other. They measure 16 by 8, 8 by 4 and 10 by 5 samples, so they start at samples 0, 128 and 160 and end at 210. This leaves the random fill and the copy in `before` as they are, and the comparison after the round trip then covers the three planes at once. It also helps with mistakes: a write that runs past the end of the first plane lands in the second and shows up as a difference.

The widths differ on purpose, and so do the rectangles. Real chroma planes usually share one size, but with equal numbers a mix-up between the second and the third plane would stay hidden. The third rectangle starts at column 4 and is 6 wide and 5 high, so it reaches the right, top and bottom edges of its plane. That covers an area without any margin on those sides, which the present rectangle does not.

In the grey formats I fill only the first rectangle and the first entry of `d`, as today. The other two planes still lie in the buffer, but the program gets no pointer to them. The final comparison therefore expects their samples to match `before`. It also seems right to pass 7 as the index and to check `index` and `planes` on the result, because the present index of 0 equals the default of `work_frame` and would not show a forgotten assignment.

The reading check compares each float in the work area with the sample at the corresponding place in `before`, divided by 1 at 8 bits and by 4 at 10 bits. Division by a power of two is exact in a float for samples this small, so plain equality is right and no tolerance is needed. Before that loop I assert the width and the number of samples, since `at` computes its position from the width and a short vector would otherwise be read out of bounds.

For writing I use four values: 300.0f, -20.0f, 100.4f and 200.6f. At 8 bits they must become 255, 0, 100 and 201. At 10 bits the last two are multiplied by 4 to 401.6 and 802.4, so the results are 1023, 0, 402 and 802. I avoid exact halves, because the header does not say which way they go. At each depth the four results are all different, and this matters for the next point.

If each plane got the same value, a write to the wrong plane's data could be hard to tell from a right one. So each plane takes a different entry of the four, shifted by its number, and four rounds give every plane every value. In the first round at 8 bits the planes expect 255, 0 and 100 inside their areas. If the second and third were swapped, the comparison would fail at the first affected sample, and the message names the plane, the position and the round.

The expression that joins one or two bytes into a sample is already written twice in the old loop, and the reading check needs it as well, so it becomes a small function beside the other test helpers. It keeps the low byte first, which is the order the random fill writes. The bodies of `read_work` and `write_work` still have to be checked against these expectations, but each one follows from what the header promises, so probably nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The chain of stages on plain frames: each stage's window, the order frames come out in,
-// and the work area read from a frame and written back.
+// and the work areas read from a frame's planes and written back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,12 @@
     return f;
 }
 
+// Sample number k of a buffer whose samples take one or two bytes each.
+int sample(const std::vector<uint8_t>& buffer, int k, int bytes) {
+    const size_t i = size_t(k) * bytes;
+    return bytes == 2 ? buffer[i] | buffer[i + 1] << 8 : buffer[i];
+}
+
 } // namespace
 
 TEST(StageChain, EachStageHasItsWindowAndFramesComeOutInOrder) {
@@ -74,13 +80,18 @@
 }
 
 // Samples read onto the 8-bit scale and written back unchanged are the same samples, at 8
-// and 10 bits; only the work area is touched.
+// and 10 bits, grey or in three planes; only the work area of each plane is touched.
 TEST(StageChain, WorkAreaReadAndWrittenBackExactly) {
     std::mt19937 random(5);
-    for (const int depth : {8, 10}) {
-        SCOPED_TRACE(depth);
-        const int bytes = depth > 8 ? 2 : 1, w = 16, h = 8;
-        std::vector<uint8_t> plane(size_t(w) * h * bytes);
+    // Three planes, one after the other in memory. No two share a width or a work area, so
+    // that one plane's numbers used for another show.
+    const int w[3] = {16, 8, 10}, h[3] = {8, 4, 5}, start[3] = {0, 128, 160}, samples = 210;
+    const int area[3][4] = {{3, 2, 9, 4}, {1, 1, 5, 2}, {4, 0, 6, 5}}; // x, y, w, h
+    const int formats[][2] = {{8, 1}, {10, 1}, {8, 3}, {10, 3}}; // depth, planes
+    for (const auto& format : formats) {
+        const int depth = format[0], planes = format[1], bytes = depth > 8 ? 2 : 1;
+        SCOPED_TRACE(std::to_string(depth) + " bits, planes: " + std::to_string(planes));
+        std::vector<uint8_t> plane(size_t(samples) * bytes);
         for (size_t i = 0; i < plane.size(); i += size_t(bytes)) {
             const unsigned v = random() % (1u << depth);
             plane[i] = uint8_t(v);
@@ -88,24 +99,51 @@
         }
         const std::vector<uint8_t> before = plane;
         work_layout l;
-        l.planes = 1;
+        l.planes = planes;
         l.depth = depth;
-        l.x[0] = 3, l.y[0] = 2, l.w[0] = 9, l.h[0] = 4;
-        plane_data d[3] = {{plane.data(), ptrdiff_t(w * bytes)}, {}, {}};
-        std::unique_ptr<work_frame> f = read_work(l, d, 0);
+        plane_data d[3];
+        for (int p = 0; p < planes; ++p) {
+            l.x[p] = area[p][0], l.y[p] = area[p][1], l.w[p] = area[p][2], l.h[p] = area[p][3];
+            d[p].data = plane.data() + start[p] * bytes;
+            d[p].stride = w[p] * bytes;
+        }
+        std::unique_ptr<work_frame> f = read_work(l, d, 7);
+        EXPECT_EQ(f->index, 7);
+        ASSERT_EQ(f->planes, planes);
+        for (int p = 0; p < planes; ++p) {
+            ASSERT_EQ(f->plane[p].w, l.w[p]);
+            ASSERT_EQ(f->plane[p].v.size(), size_t(l.w[p] * l.h[p]));
+            for (int y = 0; y < l.h[p]; ++y)
+                for (int x = 0; x < l.w[p]; ++x) {
+                    const int k = start[p] + (l.y[p] + y) * w[p] + l.x[p] + x;
+                    // A 10-bit sample s reads s / 4.
+                    ASSERT_EQ(f->plane[p].at(x, y),
+                              float(sample(before, k, bytes)) / float(1 << (depth - 8)))
+                        << "plane " << p << " at " << x << "," << y;
+                }
+        }
         write_work(l, *f, d);
         EXPECT_EQ(plane, before);
-        for (float& v : f->plane[0].v)
-            v = 300.0f; // beyond white: clamped
-        write_work(l, *f, d);
         const int top = (1 << depth) - 1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t i = (size_t(y) * w + x) * bytes;
-                const int v = bytes == 2 ? plane[i] | plane[i + 1] << 8 : plane[i];
-                const int was = bytes == 2 ? before[i] | before[i + 1] << 8 : before[i];
-                const bool inside = x >= 3 && x < 12 && y >= 2 && y < 6;
-                ASSERT_EQ(v, inside ? top : was) << x << "," << y;
-            }
+        // Beyond white and below black: clamped; between two samples: the nearer one.
+        const float put[4] = {300.0f, -20.0f, 100.4f, 200.6f};
+        const int wanted[4] = {top, 0, depth > 8 ? 402 : 100, depth > 8 ? 802 : 201};
+        for (int round = 0; round < 4; ++round) {
+            for (int p = 0; p < planes; ++p) // a different value in each plane
+                for (float& v : f->plane[p].v)
+                    v = put[(round + p) % 4];
+            write_work(l, *f, d);
+            for (int p = 0; p < 3; ++p)
+                for (int i = 0; i < w[p] * h[p]; ++i) {
+                    const int x = i % w[p], y = i / w[p];
+                    const int* a = area[p];
+                    const bool inside = p < planes && x >= a[0] && x < a[0] + a[2] &&
+                                        y >= a[1] && y < a[1] + a[3];
+                    const int was = sample(before, start[p] + i, bytes);
+                    ASSERT_EQ(sample(plane, start[p] + i, bytes),
+                              inside ? wanted[(round + p) % 4] : was)
+                        << "plane " << p << " at " << x << "," << y << ", round " << round;
+                }
+        }
     }
 }
